When a font cannot be opened, from a file or from memory, the caller gets null and nothing says why. A wrong path, an unknown format, a bitmap-only face and a FreeType that did not start all look the same. A face that opens but has no glyph for any byte of text is just as silent, although its text shows only the missing glyph. Please have these cases name the font and the cause on stderr, without repeating a message already written. What the open functions return must stay as it is.

The two open functions have several distinct ways to fail, and all of them end in a bare `return nullptr`. `OpenFile` returns null when the library is null, when the path is empty, when `FT_New_Face` returns an error, and when `UsableFace` rejects the face. `OpenMemory` has the same four exits, with an empty byte vector in place of the empty path. The FreeType error is compared with 0 and then dropped, so the most useful piece of information is lost at the point where it is known.

`UsableFace` loses information in the same way. It joins three conditions into one bool: the face exists, it is scalable, and it has at least one glyph. A bitmap-only font is a perfectly valid file that this code refuses on purpose, and someone who installs one would want to read exactly that. A single false cannot tell it from a face without glyphs.

The third silent case is in `MapBytes`, and there the open even succeeds. If neither the Unicode nor the symbol map can be selected, each entry of `byte_glyphs_` is 0. The same happens when a map exists but holds none of the characters that the 256 bytes stand for. The text then comes out as missing glyphs, which looks like a drawing fault rather than a property of the font.

The return type is part of an interface that other code uses: the font cache, the tests and a fuzz target all take a `std::unique_ptr<FontFace>`, and some tests expect null for bad input. Throwing an exception or returning an error object would change that contract, and an extra out parameter would have to be declared elsewhere. So I keep null as the answer and write the reason to stderr, which serves the person running the program and leaves each caller's logic alone.

Plain printing has a cost, because the same bad font may be tried many times. The cache probably asks again whenever a font is needed and the last attempt failed, though I would still check that. The fuzz target hands arbitrary bytes to `OpenMemory` in a loop. `Report` therefore keeps a static set of the lines it has written and prints a line only the first time. A font in memory gets the fixed name `font in memory`, without a size or address, so random input can produce only as many lines as there are different causes.

The static set needs protection against concurrent use. The rule for this part of the program is that faces are made and used with the font engine's lock held, so `Report` relies on that lock and its comment says so. Taking the mutex inside `Report` would be wrong, because the caller already holds it and a `std::mutex` cannot be locked twice by the same thread.

For the FreeType error I translate three codes into words: the file cannot be opened, the format is not known, and memory ran out. The other codes appear as a number, which can be looked up in FreeType's own error list. `FT_Error_String` would be the obvious alternative, but it returns null unless FreeType is built with its error strings, so I would need this fallback anyway. The switch uses `FT_ERROR_BASE`, because a FreeType build with module errors puts the module number in the higher bits, and a direct comparison would then miss the known codes.

The check after creating the face is the same in both functions, so it belongs in one helper, `AcceptFace`. It takes the error, the handle and the name of the source, and returns either the usable face or null. The conditions for acceptance stay the same: no error, a non-null face, scalable, and more than zero glyphs. When it rejects a real face, it calls `FT_Done_Face` before it reports, so a failed string allocation during the report cannot leak the handle. The text is chosen before the release, since the choice reads the face.

Take `OpenFile("/nonexistent/font.ttf", 0)`. At present `FT_New_Face` returns a nonzero error and the caller gets null with no output. With the new code, if FreeType answers `FT_Err_Cannot_Open_Resource`, stderr gets `font file "/nonexistent/font.ttf", face 0: the file cannot be opened`, and the caller still gets null. A second identical call returns null again and prints nothing. The face index is in the line because one file can hold several faces, and a wrong index would otherwise look like a fault of the file.

Take also `OpenMemory({})`. Today the combined condition returns null at once. The new code takes the same early exit before it touches `FT_New_Memory_Face`, but first writes `font in memory: there are no bytes`. If the library is null as well, the message names FreeType instead, since a missing library is the cause that affects each font.

In `MapBytes` I test the finished table rather than the two flags, because that covers both causes with one check. The flags then only choose the wording: `no Unicode or symbol character map` when neither map was selected, and `no byte of text has a glyph` when one was. This stays a message and not a refusal, since rejecting such a face would change which fonts open. For a face from a file, the name comes from `file_` and the `face_index` that FreeType keeps in the face, while an empty `file_` means that the face came from memory.

A test should capture stderr and pin down three things: a missing path gives null and one line that contains the path, the same call repeated adds no second line, and an empty vector gives null with its own text. A bitmap-only font and a font without a usable map would be good further cases, if small sample files are available. Because the set lives for the whole process, such tests should use a path that no other test opens, or the line may already have been written.

@@ -4,16 +4,21 @@
  * unusable one before the private constructor takes ownership. The constructor then runs
  * ReadTables and MapBytes in that order, because MapBytes masks the first and last character that
  * ReadTables stored. Later lookups read these stored results and do not go back to FreeType.
+ * A font that is refused, or that has no glyph for any byte of text, is reported on stderr.
  */
 #include "platform/gdi/font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_FONT_FORMATS_H
+#include FT_ERRORS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/gdi/font_codepage.h"
 #include "platform/gdi/font_library.h"
@@ -21,9 +26,45 @@
 namespace platform::fonts {
 namespace {
 
+// What a message calls a face that was not opened from a file.
+constexpr char kMemorySource[] = "font in memory";
+
+std::string FileSource(const std::string& file, FT_Long index) {
+  return "font file \"" + file + "\", face " + std::to_string(index);
+}
+
+// Writes one line to stderr. The same font may be tried again, so a line already written is not
+// repeated. The set relies on the font engine's lock, which is held while faces are made.
+void Report(const std::string& source, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line = source + ": " + problem + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Words for the usual causes; any other error keeps its FreeType number.
+std::string ErrorText(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "the font format is not known";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(error);
+  }
+}
+
+// Returns a usable face as it is; otherwise releases it, reports the reason and returns null.
 // Bitmap-only faces are refused because the tables are in font units. At least one glyph is
 // required so that index 0, the fallback of MapBytes, exists.
-bool UsableFace(FT_Face face) { return face != nullptr && FT_IS_SCALABLE(face) && face->num_glyphs > 0; }
+FT_Face AcceptFace(FT_Error error, FT_Face face, const std::string& source) {
+  if (error != 0 || face == nullptr) {
+    Report(source, ErrorText(error));
+    return nullptr;
+  }
+  if (FT_IS_SCALABLE(face) && face->num_glyphs > 0) return face;
+  const char* problem = FT_IS_SCALABLE(face) ? "the face has no glyphs" : "the face has no scalable outlines";
+  FT_Done_Face(face);
+  Report(source, problem);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,27 +83,31 @@
 
 std::unique_ptr<FontFace> FontFace::OpenFile(const std::string& path, int index) {
   FT_Library library = FreeTypeLibrary();
-  if (library == nullptr || path.empty()) return nullptr;
+  const std::string source = FileSource(path, index);
+  if (library == nullptr || path.empty()) {
+    Report(source, library == nullptr ? "FreeType is not available" : "the file name is empty");
+    return nullptr;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, path.c_str(), index, &face) != 0) return nullptr;
-  // No FontFace owns the handle yet, so a rejected face has to be released by hand.
-  if (!UsableFace(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  const FT_Error error = FT_New_Face(library, path.c_str(), index, &face);
+  // No FontFace owns the handle yet, so AcceptFace releases a rejected face.
+  face = AcceptFace(error, face, source);
+  if (face == nullptr) return nullptr;
   return std::unique_ptr<FontFace>(new FontFace(face, path, {}));
 }
 
 std::unique_ptr<FontFace> FontFace::OpenMemory(std::vector<std::uint8_t> bytes) {
   FT_Library library = FreeTypeLibrary();
-  if (library == nullptr || bytes.empty()) return nullptr;
+  if (library == nullptr || bytes.empty()) {
+    Report(kMemorySource, library == nullptr ? "FreeType is not available" : "there are no bytes");
+    return nullptr;
+  }
   FT_Face face = nullptr;
   // The bytes move into the face object below; their address does not change with the move.
-  if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) != 0) return nullptr;
-  if (!UsableFace(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  const FT_Error error =
+      FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  face = AcceptFace(error, face, kMemorySource);
+  if (face == nullptr) return nullptr;
   return std::unique_ptr<FontFace>(new FontFace(face, "", std::move(bytes)));
 }
 
@@ -196,6 +241,11 @@
     if (glyph >= static_cast<unsigned>(face_->num_glyphs)) glyph = 0;
     byte_glyphs_[byte] = glyph;
   }
+  // Such a face still opens, but all of its text shows the missing glyph.
+  if (std::all_of(byte_glyphs_, byte_glyphs_ + 256, [](unsigned glyph) { return glyph == 0; })) {
+    Report(file_.empty() ? kMemorySource : FileSource(file_, face_->face_index),
+           unicode || symbol ? "no byte of text has a glyph" : "no Unicode or symbol character map");
+  }
   if (symbol) {
     // Brings a symbol range such as 0xF020 to 0xF0FF down to byte values, 0x20 to 0xFF.
     tables_.first_char &= 0xFF;
